Building a practice item from typed text works only when the text matches the vocabulary byte for byte. Someone who types "ii - V - I", pastes an en dash or "m7♭5", or has no ° key gets no item, although the chord or progression is one the level asks.

Accept such spellings for chord types and progressions: spaces, typographic hyphens and en dashes, ♭ and ♯ signs, and a plain "o" or "º" for "°". The finished item must carry the vocabulary's own spelling, so that it equals one built from the listed name. Upper and lower case stay distinct, and unlisted names still give nothing.

ChordItem and ProgressionItem both take text and look it up in the level's vocabulary. ChordItem passes its type to FindType, and ProgressionItem compares `p.numerals == numerals` for each listed progression. The second comparison is exact, and the first probably is too. That suits text that comes from the tables, but the practice command line passes an answer and a chord type straight into these two functions, and that text is probably typed by a person.

The vocabulary's spelling is not always easy to type. Roman numerals such as "vii°" contain a degree sign, which many keyboards lack, and music text often prints a flat sign or an en dash where the tables have "b" and "-". In each of these cases the person has named the right thing, yet the result is std::nullopt, the same as for a progression that is not listed at all.

I want one function that reduces text to a plain form, and I want it applied to both sides of the comparison. Reducing only the typed text is not enough, because the listed numerals hold the degree sign themselves: a typed "viio" has to meet "vii°" somewhere, and the plain "o" form is the natural meeting point. A small table pairs each written form with its plain one, so one loop handles the degree sign, the ordinal sign that looks like it, the hyphen, the en dash, the flat, the sharp and the space.

The obvious alternative is to list extra names next to the real ones. That would put duplicates into tables which also supply the kinds to draw from, so one chord could be drawn under two names and its Leitner box would be split. Doing the reduction in the command line is possible as well, but then every other caller with typed text would need its own copy. The two builders already decide what counts as a known name, so the tolerance belongs there.

The exact lookup stays first, and the plain comparison runs only when it finds nothing. Text that is found today therefore reaches the same entry as before, even if two listed names should ever reduce to the same plain form. This matters for callers such as grading, which passes `type.name` from the vocabulary and must get the same chord back. It also means that the reduction costs nothing on the usual path.

The item must then take its name from the entry and not from the argument. At present ChordItem stores `std::string(type)` and ProgressionItem stores `std::string(numerals)`, which is harmless only while the argument equals the listed name. If "m7♭5" were stored as typed, the expected answer would differ from the real kind, and any later lookup by `item.type` would probably fail. So ChordItem stores `found->name`. ProgressionItem points `numerals` at `found->numerals` once the checks have passed, so the stored type and the numerals that are split into chords both have the listed spelling.

Take ProgressionItem("ii - V - I", 0), given that "ii-V-I" is a listed progression. Today the find_if compares the ten-character text with each entry, reaches `list.end()`, and the function returns std::nullopt. With the new lookup the first search fails in the same way, the four spaces are dropped to give "ii-V-I", and the second search finds the entry. The item then has type "ii-V-I" and its chords are built from "ii", "V" and "I", exactly as for the listed text.

For a chord, take "m7♭5" at a level that asks "m7b5". FindType presumably returns a null pointer today, so the call gives std::nullopt. The flat sign is the three bytes E2 99 AD, which the table turns into "b", so the plain form is "m7b5" and the chord type is found. The item carries "m7b5". The inversion and root checks come after the lookup, so an inversion out of range still gives nothing.

The reduction works on UTF-8 bytes, which is safe because each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. Bytes that match no entry are copied unchanged. Case is left alone deliberately, since "ii" and "II" are different numerals. An empty text, or one made only of spaces, reduces to an empty string and matches no entry with a visible name. Spaces are dropped wherever they stand, so "m 7" also reads as "m7", which I consider harmless.

Tests should build an item from each kind of alternative spelling and compare its type, notes and chords with those of the item built from the listed name. They should also check that a progression typed in the wrong case and one that is not listed still give std::nullopt. The degree sign deserves its own case with "o" and "º"; I still have to check which listed progression contains a diminished numeral, although a minor ii°-V-i is probably among them.

@@ -4,11 +4,15 @@
  * with Voice and Triad placing the notes in MIDI. ChordItem always voices at the lowest octave;
  * NextItem then replaces those notes with a randomly shifted voicing. The generator is therefore
  * drawn from in a fixed order: kind, root, octave. ExpectedAnswer, ReferenceNotes and
- * ItemPitchContent read a finished item.
+ * ItemPitchContent read a finished item. ChordItem and ProgressionItem also take names in other
+ * spellings ("m7♭5", "ii - V - I"); the item always carries the vocabulary's own spelling.
  */
 #include "practice/items.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "theory/pitch.h"
 
@@ -86,6 +90,49 @@
     return choices;
 }
 
+// A way to write a sign, in UTF-8, and the plain text it is compared as.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::array<Spelling, 7> kSpellings{{
+    {"\xC2\xB0", "o"},      // degree sign, as in the vocabulary's diminished numerals
+    {"\xC2\xBA", "o"},      // masculine ordinal, which looks the same
+    {"\xE2\x80\x90", "-"},  // typographic hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x99\xAD", "b"},  // flat sign
+    {"\xE2\x99\xAF", "#"},  // sharp sign
+    {" ", ""},
+}};
+
+// The text with every sign of kSpellings in its plain form. Case is kept: "ii" and "II" are
+// different numerals.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto found = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                        [&](const Spelling& s) { return text.starts_with(s.written); });
+        if (found == kSpellings.end()) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->written.size());
+        }
+    }
+    return plain;
+}
+
+// The level's chord type whose name has the same plain spelling, or nullptr.
+const ChordType* FindPlainType(Level level, std::string_view name) {
+    const std::string plain = PlainSpelling(name);
+    for (const ChordType& type : LevelTypes(level)) {
+        if (PlainSpelling(type.name) == plain) return &type;
+    }
+    return nullptr;
+}
+
 // Box 1 weighs 1 << 4 = 16 and box 5 weighs 1, so each box up halves the chance of a draw. A kind
 // not held counts as box 1, and a box out of range is clamped.
 int32_t Weight(const LeitnerBoxes& boxes, const std::string& kind) {
@@ -97,7 +144,9 @@
 }  // namespace
 
 std::optional<PracticeItem> ChordItem(Level level, std::string_view type, int32_t inversion, int32_t root0to11) {
+    // The exact name goes first; other spellings are tried only when it is not found.
     const ChordType* found = FindType(level, type);
+    if (found == nullptr) found = FindPlainType(level, type);
     const int32_t positions = found != nullptr && AsksInversions(level) ? found->positions : 1;
     // Every input is checked before anything is built, so a type, inversion or root the level does
     // not ask gives nullopt.
@@ -106,7 +155,7 @@
     }
     PracticeItem item;
     item.level = level;
-    item.type = std::string(type);
+    item.type = std::string(found->name);
     item.inversion = inversion;
     item.root = root0to11;
     item.notes = Voice(*found, root0to11, inversion, nullptr);
@@ -115,8 +164,15 @@
 
 std::optional<PracticeItem> ProgressionItem(std::string_view numerals, int32_t tonic0to11) {
     const auto& list = Progressions();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Progression& p) { return p.numerals == numerals; });
+    auto found = std::find_if(list.begin(), list.end(), [&](const Progression& p) { return p.numerals == numerals; });
+    if (found == list.end()) {
+        const std::string plain = PlainSpelling(numerals);
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const Progression& p) { return PlainSpelling(p.numerals) == plain; });
+    }
     if (found == list.end() || tonic0to11 < 0 || tonic0to11 > 11) return std::nullopt;
+    // From here on the listed spelling, for the item's type and for its chords.
+    numerals = found->numerals;
     PracticeItem item;
     item.level = Level::Progressions;
     item.type = std::string(numerals);
